Text layout and glyph drawing are harder to read than they need to be. The search that enlarges text for the player's text size sits inline in the layout code, next to the cache handling. Font sizes are cast to float by hand wherever they are converted to pixels, and the corner order of a glyph's quad is written out once for positions and again for texture coordinates. Please simplify this so that each of these rules is stated once and layout reads as a short sequence of steps. Chosen sizes, glyph positions and texture coordinates must stay exactly as they are.

Nothing here gives a wrong result that I want to correct. The weakness is that `layout` and `populate` mix the steps of their job with the details of each step. A reader of `layout` meets the cache check, then a binary search with its own exit rules, then a separate best-fit call, and only then the final `TextLayout::layout` call. I want the outline to be readable without working through the search.

The enlarging search runs when `bestFit` is off and `gSizeScale` is above 1. It lays the text out at its own size to learn whether it occupies one line, and then narrows the range between the own size and the scaled size. It needs the font, the string, the settings and an upper limit, and nothing else from the element. That makes it a natural free function, which I call `enlargedSize`, in the unnamed namespace next to the other helpers.

With the search moved out, the choice of size becomes one `if` with an `else if`. The present code tests `!bestFit && gSizeScale > 1` first and `bestFit` afterwards, so the two cases already exclude each other, but the reader has to compare two conditions to see it. Asking for `bestFit` first and for the scale second says the same directly. When neither holds, `s.pixelSize` keeps the value copied from `key.settings`, as it does now.

One detail of the search can go. The upper end is computed as `std::max(own, scaled)`, but the loop runs only while `lo < hi`, and `lo` starts at the own size. If the upper limit were ever below the own size, the loop would not run and the own size would be returned anyway. The `std::max` therefore protects against nothing, and the helper can take the limit as it comes.

An example shows that the search is unchanged. Take a `fontSize` of 40, half a pixel per unit and a scale of 2, so the own size is 20 and the limit is 40. Suppose the text is acceptable up to 33 pixels. The present loop tries 30, 35, 32, 33 and 34, and ends at 33. The helper uses the same middle, `(lo + hi + 1) / 2`, and the same acceptance test, so it tries the same sizes in the same order and returns 33.

The one-line rule has to travel with the search. A label on one line at its own size may fit a larger size only by wrapping, and the `oneLine` check refuses that size even though `r.fits` is true. A text that already wraps at its own size may still wrap when enlarged. The comment about a button's word being broken in two explains this rule, so I move it to the helper instead of leaving it at the call.

The conversion to pixels is the second repetition. `toPixels` takes a float, but `fontSize`, `minSize` and `maxSize` are integers, so all four calls carry a `static_cast<float>`, and two of them also multiply by `gSizeScale`. I let `toPixels` take the integer size and an optional scale that defaults to 1. Casting and scaling then happen in one place, and each call names only the size it converts.

The arithmetic must not move by even one rounding step, because a whole pixel size decides the layout. Today the scaled calls compute the cast size times `gSizeScale`, and `toPixels` multiplies that by the pixels per unit. The new expression multiplies in that same order. For the unscaled calls, the extra factor of 1 is exact in floating point. A `minSize` of 10 at 1.5 pixels per unit gives 15 both ways, and a `fontSize` of 40 with a scale of 1.25 gives 75 as the upper limit both ways.

I considered one further step, which is to store the upper limit in the cache key for both modes so that the two size searches take the same arguments. That would change when a cached layout is reused. At a quarter of a pixel per unit, font sizes 40 and 41 both give an own size of 10, but with a scale of 2 their limits are 20 and 21. Recording the limit would cause a fresh layout there, which is a change of results and needs to be judged separately. I keep the key exactly as it is filled now.

In `populate`, the four corners of a box are listed twice in the order top-left, top-right, bottom-right, bottom-left. The first list wraps each corner in `local` and `geometry.toWindow`, and the second builds the texture coordinates. The two lists must agree or the glyph is drawn twisted, yet nothing connects them. A small `cornersOf`, which takes two opposite corners, states the order once and serves both.

`UiBatcher::quad` takes references to arrays of exactly four points, and a function cannot return a plain array. I therefore return a small struct, `Corners`, that holds such an array, and pass its member `at` to the call. A `std::array` would not bind to those parameters, and an output parameter would make each use two statements. The batcher's interface stays as it is.

Positions come out the same as well. Take a pen at (10, 20), a bitmap box from (1, -12) to (9, 0), two pixels per unit and a `topLeft` of (-50, 25). The present `local` maps the first corner to (-44.5, 21) and the opposite one to (-40.5, 15). The new code first adds the pen to the box, which gives (11, 8) and (19, 20), and then divides by `ppu` and flips y in a loop over the corners. The results are again (-44.5, 21) and (-40.5, 15) before `toWindow`.

Snapping keeps its place after the mapping to window pixels. The shift is still taken from the first corner and applied to all four, so the glyph moves without changing size. The texture coordinates keep their arithmetic too: texels (128, 64, 8, 12) on a page of 512 by 512 still start at (0.25, 0.125) and end at (0.265625, 0.1484375). Glyphs without a page are still skipped before any of this work begins.

No caller should notice anything. The rest of the game reaches this class through `setText`, `setKey`, `text`, `setSizeScale` and `sizeScale`, whose signatures and results are untouched. The points worth pinning in a test are a one-line label that stops growing before it wraps, a text too big for its rectangle at its own size that still keeps that size, and best fit with a scale above 1. For drawing, a test can check one glyph's four positions and texture coordinates against values worked out by hand.

@@ -21,8 +21,9 @@
 
 constexpr int kMaxPixelSize = 512;  // larger glyphs would not fit an atlas page
 
-int toPixels(float units, float pixelsPerUnit) {
-  const float px = std::round(units * pixelsPerUnit);
+// A font size in canvas units, enlarged by scale, as a whole pixel size.
+int toPixels(int units, float pixelsPerUnit, float scale = 1) {
+  const float px = std::round(static_cast<float>(units) * scale * pixelsPerUnit);
   // Zero, negative and NaN sizes all fail the comparison and become 1, so a font is never asked
   // for an empty size.
   return px > 1 ? static_cast<int>(std::min(px, static_cast<float>(kMaxPixelSize))) : 1;
@@ -31,6 +32,37 @@
 bool sameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
   return a.pixelSize == b.pixelSize && a.box == b.box && a.alignment == b.alignment &&
          a.wrap == b.wrap && a.truncate == b.truncate && a.lineSpacing == b.lineSpacing;
+}
+
+// The largest pixel size from the text's own (s.pixelSize) up to largest at which the text fits.
+// The own size is the answer when no larger one will do, even if it does not fit itself. A label
+// on one line stays on one line: a button's word broken in two reads worse than a smaller one.
+int enlargedSize(Font& font, std::string_view shown, TextLayoutSettings s, int largest) {
+  const bool oneLine = TextLayout::layout(font, shown, s).lines.size() <= 1;
+  // Binary search; lo is the own size or one that passed. From 20 to 40 it tries 30, then 35 if
+  // that fits. Rounding the middle up matters: with 30 and 31 left it tries 31, where rounding
+  // down would repeat 30 forever.
+  int lo = s.pixelSize, hi = largest;
+  while (lo < hi) {
+    s.pixelSize = (lo + hi + 1) / 2;
+    const TextLayoutResult r = TextLayout::layout(font, shown, s);
+    if (r.fits && (!oneLine || r.lines.size() <= 1))
+      lo = s.pixelSize;
+    else
+      hi = s.pixelSize - 1;
+  }
+  return lo;
+}
+
+// Four points in a struct, since a function cannot return the plain array UiBatcher::quad takes.
+struct Corners {
+  glm::vec2 at[4];
+};
+
+// The corners of the box between two opposite ones, in order around it. Positions and texture
+// coordinates both come from here, so they always match.
+Corners cornersOf(glm::vec2 lo, glm::vec2 hi) {
+  return {{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
 }
 
 float gSizeScale = 1;
@@ -88,7 +120,7 @@
   const std::string& shown = text();
   CacheKey key;
   key.font = f;
-  key.settings.pixelSize = toPixels(static_cast<float>(fontSize), ppu);
+  key.settings.pixelSize = toPixels(fontSize, ppu);
   key.settings.box = geometry.rect.size() * ppu;
   key.settings.alignment = alignment;
   key.settings.wrap = wrap;
@@ -99,37 +131,21 @@
   // scale would otherwise go unnoticed.
   key.scale = gSizeScale;
   if (bestFit) {
-    key.minPx = toPixels(static_cast<float>(minSize), ppu);
+    key.minPx = toPixels(minSize, ppu);
     // Under best fit the player's scale raises only the upper limit; the search below still
     // shrinks the text to fit.
-    key.maxPx = toPixels(static_cast<float>(maxSize > 0 ? maxSize : fontSize) * gSizeScale, ppu);
+    key.maxPx = toPixels(maxSize > 0 ? maxSize : fontSize, ppu, gSizeScale);
   }
   // The returned pointer refers to the one cached result, which the next differing call
   // overwrites.
   if (cached_ && key == cacheKey_ && shown == cachedText_) return &cache_;
   TextLayoutSettings s = key.settings;
-  if (!bestFit && gSizeScale > 1) {
-    // Larger where there is room, down to its own size where there is not. A label on one
-    // line stays on one line: a button's word broken in two reads worse than a smaller one.
-    const int scaled = toPixels(static_cast<float>(fontSize) * gSizeScale, ppu);
-    const int own = key.settings.pixelSize;
-    const bool oneLine = TextLayout::layout(*f, shown, s).lines.size() <= 1;
-    // Binary search for the largest size that fits. lo is the text's own size or one that passed,
-    // so the own size is kept even if it does not fit. From 20 to 40 it tries 30, then 35 if that
-    // fits. Rounding the middle up matters: with 30 and 31 left it tries 31, where rounding down
-    // would repeat 30 forever.
-    int lo = own, hi = std::max(own, scaled);
-    while (lo < hi) {
-      s.pixelSize = (lo + hi + 1) / 2;
-      const TextLayoutResult r = TextLayout::layout(*f, shown, s);
-      if (r.fits && (!oneLine || r.lines.size() <= 1))
-        lo = s.pixelSize;
-      else
-        hi = s.pixelSize - 1;
-    }
-    s.pixelSize = lo;
-  }
-  if (bestFit) s.pixelSize = TextLayout::bestFitSize(*f, shown, s, key.minPx, key.maxPx);
+  // Without best fit an enlarged text grows where there is room and keeps its own size where
+  // there is not.
+  if (bestFit)
+    s.pixelSize = TextLayout::bestFitSize(*f, shown, s, key.minPx, key.maxPx);
+  else if (gSizeScale > 1)
+    s.pixelSize = enlargedSize(*f, shown, s, toPixels(fontSize, ppu, gSizeScale));
   cache_ = TextLayout::layout(*f, shown, s);
   cacheKey_ = key;
   cachedText_ = shown;
@@ -149,25 +165,21 @@
   for (const PlacedGlyph& pg : laid->glyphs) {
     const Font::Glyph& g = f.bakedGlyph(pg.codepoint, laid->pixelSize);
     if (!g.page) continue;
-    // Own-space corners of the bitmap box: pixels run right and down from the box's top-left.
-    auto local = [&](float px, float py) {
-      return glm::vec2(topLeft.x + (pg.pen.x + px) / ppu, topLeft.y - (pg.pen.y + py) / ppu);
-    };
-    const auto x0 = static_cast<float>(g.x0), y0 = static_cast<float>(g.y0);
-    const auto x1 = static_cast<float>(g.x1), y1 = static_cast<float>(g.y1);
-    glm::vec2 pos[4] = {geometry.toWindow(local(x0, y0)), geometry.toWindow(local(x1, y0)),
-                        geometry.toWindow(local(x1, y1)), geometry.toWindow(local(x0, y1))};
+    // The bitmap box in layout pixels, which run right and down from the rectangle's top-left;
+    // each corner then goes through the element's own space to the window.
+    Corners pos = cornersOf(pg.pen + glm::vec2(g.x0, g.y0), pg.pen + glm::vec2(g.x1, g.y1));
+    for (glm::vec2& p : pos.at)
+      p = geometry.toWindow({topLeft.x + p.x / ppu, topLeft.y - p.y / ppu});
     if (snap) {
       // Whole pixels keep the baked bitmap texel-exact on screen.
-      const glm::vec2 shift = glm::round(pos[0]) - pos[0];
-      for (glm::vec2& p : pos) p += shift;
+      const glm::vec2 shift = glm::round(pos.at[0]) - pos.at[0];
+      for (glm::vec2& p : pos.at) p += shift;
     }
     const glm::vec2 page{g.page->width, g.page->height};
     // Texel x, y, width and height become fractions of the page: 128 on a page 512 wide is 0.25.
     const glm::vec4 t = g.texels / glm::vec4(page, page);
-    const glm::vec2 uv[4] = {
-        {t.x, t.y}, {t.x + t.z, t.y}, {t.x + t.z, t.y + t.w}, {t.x, t.y + t.w}};
-    out.quad(g.page, pos, uv, color);
+    const Corners uv = cornersOf({t.x, t.y}, {t.x + t.z, t.y + t.w});
+    out.quad(g.page, pos.at, uv.at, color);
   }
 }
 
